The select chain test repeats the same pair of statements for most steps between screens: a tap on an edge strip, then a check of which screen came up. On the final run forward that check is missing for the plane and mode screens, so a step that goes wrong there only shows up at the location screen. The light test also mixes a table with a loop and separate hand-written reads for values of one light. Steps and light reads should be short and uniform, every strip step should name the screen it leads to, and all present expectations must stay.

The walk through the screens consists of one move done over and over: tap a strip, then require a particular screen. At present that move takes two statements, `Forward()` or `Back()` followed by `ASSERT_TRUE(UiIs<...>())`. The tap and its destination belong together, but nothing in the code ties them, so it is easy to write one without the other.

That has already happened on the last way forward. There `Forward()` is called three times in a row and only then is `CUIStateLevelSelect` required. The plane and mode screens are passed without a check, although the same two screens are checked on the first way out.

Suppose the second of those three taps has no effect. Under the present lines the first tap reaches the plane screen, the second leaves it there, the third reaches the mode screen, and the assertion reports that the location screen is not open. That is true, but it does not say which of the three steps failed. With a check at each step, the same fault stops the test at the step that should have opened `CUIStateModeSelect`.

I therefore want one expression that taps and says whether the wanted screen came up. `ForwardTo<TNext>()` and `BackTo<TNext>()` do this: each performs the existing tap and returns `UiIs<TNext>()`. They call `Forward()` and `Back()` instead of repeating the coordinates, so (460, 160) and (20, 160) remain in one place each.

The helpers return a bool on purpose. If `ASSERT_TRUE` stood inside a void helper, a failure would leave only the helper, and the test body would carry on tapping on the wrong screen unless the call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned value, the assertion stays in the test body, a failure ends the test as it does today, and the reported line is the step itself. The macro evaluates its argument once, so there is still one tap per step.

The shared fixture has `ExpectStripLeadsTo`, which looks like a candidate, but it also checks the arrow and the strip's sound, needs a reference to the arrow widget, and only records a non-fatal failure. This test is about the choices that survive between screens, so a plain step with a fatal check suits it better.

The run into the game needs a little care, because two things are expected after the last tap: the main game state in the game manager and `CUIStateMainGame` in the UI manager. The UI half moves into the step as `EXPECT_TRUE(ForwardTo<CUIStateMainGame>())`, and the `GameIs<CGameStateMainGame>()` check follows it. The two expectations swap order, which is harmless: both are non-fatal, so both are still evaluated, and neither changes any state that the other reads.

The added checks for the plane and mode screens on the last way forward rest on behaviour that the test already requires. On the first way out, forward from the pilot screen must give `CUIStateCraftSelect`, and forward from there must give `CUIStateModeSelect`. The last way forward starts from the pilot screen that the preceding back step has just required, so the same sequence should hold.

The light test has a similar unevenness. Four parameters go through a local struct, a table and a nested loop, while the spot exponent and cutoff are read through two variables and two direct calls. A single function that compares one four-component parameter removes the struct and the outer loop, and each expected colour or direction then reads as a call with its parameter name next to its values. A second function returns a one-component parameter.

The comparison itself stays exactly as strict. `ExpectLightVector` starts from a zeroed array, reads `GL_LIGHT0`, and uses `EXPECT_NEAR` with 1e-5f on all four components, with the same message. If the green part of `GL_DIFFUSE` came back as 0.7 instead of 0.746, the difference of 0.046 would fail under the present loop and under the new function alike, and both would name the parameter and component 1.

The start value of -1 for the scalar reads must survive, because it has a purpose. If `glGetLightfv` wrote nothing, the exponent would remain -1 and fail against 0; starting from 0 would let that failure pass unnoticed. `LightScalar` keeps -1 as its initial value and returns it untouched in that case, so the result is the same failure. The explanation of the -1 moves to the function, while the remark that 180 means no spot cone stays beside the expected value.

Passing the expected values as a braced list to a `const GLfloat (&)[4]` parameter avoids a named array for each call. All the literals are floats, so there is no narrowing. A list with more than four values would not compile, whereas a shorter one would be padded with zeros, just as the present struct member would be; the four calls each give four values.

I considered folding the selected-index checks on the way back into helpers as well, but each of them names a different screen, member and count and occurs once, so a helper would only move the text elsewhere. The only visible difference for someone reading a failure is the expression it quotes, which now names the step, such as `BackTo<CUIStateCraftSelect>()`, instead of only the screen query. The existing tests are themselves the proof of this change, so no further case is needed beyond the two extra step checks.

@@ -28,6 +28,41 @@
         // the left edge.
         void Forward() { Tap(460, 160); }
         void Back() { Tap(20, 160); }
+
+        // The same taps, telling whether TNext is the screen that came up. The answer is returned
+        // for the test to assert, because an ASSERT in here would leave only the helper and let the
+        // test walk on from the wrong screen.
+        template <typename TNext>
+        bool ForwardTo()
+        {
+            Forward();
+            return UiIs<TNext>();
+        }
+
+        template <typename TNext>
+        bool BackTo()
+        {
+            Back();
+            return UiIs<TNext>();
+        }
+
+        // Compares a four-component parameter of GL_LIGHT0.
+        static void ExpectLightVector(GLenum parameter, const GLfloat (&expected)[4])
+        {
+            GLfloat value[4] = {};
+            glGetLightfv(GL_LIGHT0, parameter, value);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_NEAR(value[i], expected[i], 1e-5f) << "parameter " << parameter << " [" << i << "]";
+        }
+
+        // Reads a one-component parameter of GL_LIGHT0. It starts from -1, which neither the spot
+        // exponent nor the spot cutoff can be, so a failed read is noticed.
+        static GLfloat LightScalar(GLenum parameter)
+        {
+            GLfloat value = -1.0f;
+            glGetLightfv(GL_LIGHT0, parameter, &value);
+            return value;
+        }
     };
 
     TEST_F(SelectChain, ChoicesOutliveTheScreensOnTheWayThereAndBack)
@@ -39,37 +74,29 @@
         gGameOptions.nPlane = 0;
         Open<CUIStatePlimmetSelect>();
         Tap(108, 115); // pilot 3
-        Forward();
-        ASSERT_TRUE(UiIs<CUIStateCraftSelect>());
+        ASSERT_TRUE(ForwardTo<CUIStateCraftSelect>());
         Tap(240, 266); // plane 1
-        Forward();
-        ASSERT_TRUE(UiIs<CUIStateModeSelect>());
+        ASSERT_TRUE(ForwardTo<CUIStateModeSelect>());
         Tap(141, 115); // balloons
-        Forward();
-        ASSERT_TRUE(UiIs<CUIStateLevelSelect>());
+        ASSERT_TRUE(ForwardTo<CUIStateLevelSelect>());
         Tap(398, 98); // the islands
 
-        Back();
-        ASSERT_TRUE(UiIs<CUIStateModeSelect>());
+        ASSERT_TRUE(BackTo<CUIStateModeSelect>());
         // This is not the screen that was tapped but a new one, so index 2 can only have come from
         // nGameMode.
         EXPECT_EQ(SelectedIndex(Current<CUIStateModeSelect>().m_modeButtons, 4), 2);
-        Back();
-        ASSERT_TRUE(UiIs<CUIStateCraftSelect>());
+        ASSERT_TRUE(BackTo<CUIStateCraftSelect>());
         EXPECT_EQ(SelectedIndex(Current<CUIStateCraftSelect>().m_planeIcons, 3), 1);
         EXPECT_FLOAT_EQ(Current<CUIStateCraftSelect>().m_fPreviewAngle, 0.0f) << "a new screen, a new turn";
-        Back();
-        ASSERT_TRUE(UiIs<CUIStatePlimmetSelect>());
+        ASSERT_TRUE(BackTo<CUIStatePlimmetSelect>());
         EXPECT_EQ(SelectedIndex(Current<CUIStatePlimmetSelect>().m_pilotButtons, 6), 3);
 
         // Straight through to the run with what was chosen.
-        Forward();
-        Forward();
-        Forward();
-        ASSERT_TRUE(UiIs<CUIStateLevelSelect>());
-        Forward();
+        ASSERT_TRUE(ForwardTo<CUIStateCraftSelect>());
+        ASSERT_TRUE(ForwardTo<CUIStateModeSelect>());
+        ASSERT_TRUE(ForwardTo<CUIStateLevelSelect>());
+        EXPECT_TRUE(ForwardTo<CUIStateMainGame>());
         EXPECT_TRUE(GameIs<CGameStateMainGame>());
-        EXPECT_TRUE(UiIs<CUIStateMainGame>());
         EXPECT_EQ(gGameOptions.nPilot, 3);
         EXPECT_EQ(gGameOptions.nPlane, 1);
         EXPECT_EQ(gGameOptions.nGameMode, 2);
@@ -99,32 +126,13 @@
         glDisable(GL_LIGHT0);
         Open<CUIStateCraftSelect>();
 
-        struct LightCase
-        {
-            GLenum parameter;
-            GLfloat expected[4];
-        };
-        const LightCase cases[] = {
-            {GL_POSITION, {-1.0f, 1.0f, -1.0f, 0.0f}},
-            {GL_DIFFUSE, {1.0f, 0.746f, 0.66f, 1.0f}},
-            {GL_AMBIENT, {0.684f, 0.867f, 1.0f, 1.0f}},
-            {GL_SPECULAR, {1.0f, 1.0f, 1.0f, 1.0f}},
-        };
-        for (const LightCase& c : cases)
-        {
-            GLfloat value[4] = {};
-            glGetLightfv(GL_LIGHT0, c.parameter, value);
-            for (int i = 0; i < 4; ++i)
-                EXPECT_NEAR(value[i], c.expected[i], 1e-5f) << "parameter " << c.parameter << " [" << i << "]";
-        }
-        // Neither parameter can be -1, so a failed read is noticed. A cutoff of 180 means no spot
-        // cone: the light shines evenly in every direction.
-        GLfloat exponent = -1.0f;
-        GLfloat cutoff = -1.0f;
-        glGetLightfv(GL_LIGHT0, GL_SPOT_EXPONENT, &exponent);
-        glGetLightfv(GL_LIGHT0, GL_SPOT_CUTOFF, &cutoff);
-        EXPECT_EQ(exponent, 0.0f);
-        EXPECT_EQ(cutoff, 180.0f);
+        ExpectLightVector(GL_POSITION, {-1.0f, 1.0f, -1.0f, 0.0f});
+        ExpectLightVector(GL_DIFFUSE, {1.0f, 0.746f, 0.66f, 1.0f});
+        ExpectLightVector(GL_AMBIENT, {0.684f, 0.867f, 1.0f, 1.0f});
+        ExpectLightVector(GL_SPECULAR, {1.0f, 1.0f, 1.0f, 1.0f});
+        // A cutoff of 180 means no spot cone: the light shines evenly in every direction.
+        EXPECT_EQ(LightScalar(GL_SPOT_EXPONENT), 0.0f);
+        EXPECT_EQ(LightScalar(GL_SPOT_CUTOFF), 180.0f);
         EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
 
         // Drawing the preview leaves lighting and the alpha test off again.
